SolverOptions has a stop flag that ends a running search early, but a batch started with it does not end. The workers go on claiming every remaining deal and handing it to the solver or to the caller's solve function, even when the flag was set long ago. Stopping a long list should mean that no further deal is started. The result handler should still be called for each deal in order, with the deals that were not started reported as given up. The log should say how many deals were not tried, because a give-up alone does not show that.

SolveDeals passes the caller's SolverOptions to every solve, and those options contain stop, a pointer to a flag that another thread sets to end a search early. The batch itself never looks at that flag. The worker loop is driven only by next++ and deals.size(), so after a stop it claims index after index until the list is used up. The flag shortens single searches, but nothing shortens the batch.

How much work that leaves depends on the solving. The searches read the flag only when their count of stored positions is a multiple of 4096, so a deal started after the stop still costs its setup, and an easy one may even be solved to the end. A caller's own SolveFunction may not read the flag at all, and then each remaining deal costs its full time. The batch is the only place that knows which deals have not been started, so the check belongs in the worker loop.

The order of checking and claiming matters. I read the flag before the index is claimed, through a small helper, StopRequested, that also handles the null pointer. A worker that has claimed an index therefore always takes it through SolveOne and fills its slot. If the flag were read after the claim, the worker would hold an index that it must fill separately, which is one more case to get right. The load is relaxed, because the flag carries no other data with it.

Simply leaving the loop on a stop is not enough. The calling thread walks all the slots and waits until results[i] has a value, so an unclaimed slot would make it wait forever. Ending the calling loop early instead would break the promise that each deal gets a result, and a caller that counts results or stores them by index probably relies on it. So a worker that leaves the loop because of the flag gives up the unclaimed rest on behalf of everyone.

It does so with next.exchange(deals.size()). The old value of next is the first index nobody has claimed, and from then on every next++ yields an index past the end, so the other workers return. The slots from that old value onwards are filled with a default SolveResult, whose outcome is already GaveUp, with no moves and zero states. If a second worker also sees the flag, its exchange returns at least deals.size() and its loop does nothing. The filling happens in one go under the mutex, followed by one notify_one, which is sufficient because only the calling thread waits on ready.

Take five deals, one thread, and a solve function that returns Solved each time and sets the flag during its third call. At present the function is called five times and the handler gets five solved results. With the new loop the worker stores the third result, sees the flag before claiming index 3, and exchanges next, which holds 3, for 5. Slots 3 and 4 become give-ups. The function has run three times, the handler still gets five results in order, and the log says "stopped: 2 of 5 deals were not tried".

The other case is a flag that is already set on entry, say with three deals and eight threads. Today the clamp gives three workers, each builds its own Solver, and all three deals are solved or attempted. I check the flag in the loop that starts the pool as well, but only for t > 0. The first worker must always start, because it fills the slots. Here only that worker runs, no deal is tried, and the handler gets three give-ups. Should the flag be cleared again in between, the one worker simply solves the list alone, which is slower but correct.

A deal that was never started looks the same to the handler as one whose first search stopped at once, and SolveResult has no field to tell them apart. I do not want to widen that type for this, so the batch counts the untried deals and writes one line at Info level, since a stop is something the caller asked for and not a fault. The count is written under the mutex. I join the workers with pool.clear() before reading it, so the read needs no lock. By then every slot has been filled, so the join waits at most for the workers to finish their loops.

Callers that leave stop at its default nullptr see no difference: StopRequested returns false, the indices are claimed in the same way, and the count stays at zero, so nothing is logged. The benchmark passes default options, so it is in this group. An empty list with the flag set logs nothing either, because there is no deal to count.

Tests should pin down both examples: the number of calls to the solve function, the order and outcomes of the handler's results, and the log line, which LogCapture can check. The first example should use one thread, because with several threads the number of deals already claimed at the moment of the stop varies. A run with four threads can still check that each index arrives exactly once and in order.

@@ -2,7 +2,9 @@
  * Spreads deals over worker threads that claim indices from a shared counter, solve, and store
  * each result in the slot of its index. The calling thread walks the slots in order, waits for
  * each to fill and passes it on. One mutex guards the slots, and a condition variable announces a
- * filled one.
+ * filled one. Once the stop flag of the options is set, no further deal is started: a worker that
+ * sees it fills the slots nobody has claimed with "gave up", so each deal still gets its result, in
+ * order.
  */
 #include "solver/BatchSolver.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kTag = "BatchSolver";
+
+// The searches read the same flag to end early; here it keeps further deals from being started,
+// also for a solve function that does not look at it.
+bool StopRequested(const SolverOptions& options) {
+  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
 
 SolveResult SolveOne(Solver& solver, int deal, const SolverOptions& options, const BatchSolver::SolveFunction& solve) {
   try {
@@ -48,20 +56,33 @@
 void BatchSolver::SolveDeals(const std::vector<int>& deals, const SolverOptions& options, int threads,
                              const ResultHandler& onResult, const SolveFunction& solve) {
   std::vector<std::optional<SolveResult>> results(deals.size());
+  // Deals that a stop kept from being started; written under the mutex.
+  std::size_t untried = 0;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable ready;
 
   auto work = [&] {
     Solver solver;
-    // The atomic increment gives each index to one worker only, and the solving runs outside the
-    // lock.
-    for (std::size_t i = next++; i < deals.size(); i = next++) {
+    // The flag is read before an index is claimed, so the slot of a claimed deal is always filled
+    // here. The atomic increment gives each index to one worker only, and the solving runs outside
+    // the lock.
+    while (!StopRequested(options)) {
+      const std::size_t i = next++;
+      if (i >= deals.size()) return;
       auto result = SolveOne(solver, deals[i], options, solve);
       std::lock_guard lock(mutex);
       results[i] = std::move(result);
       ready.notify_one();
     }
+    // Stopped: the exchange takes all unclaimed indices at once and leaves none to the other
+    // workers. Their slots must be filled too, since the calling thread waits for each.
+    std::lock_guard lock(mutex);
+    for (std::size_t i = next.exchange(deals.size()); i < deals.size(); ++i) {
+      results[i].emplace();  // given up
+      ++untried;
+    }
+    ready.notify_one();
   };
   // An empty list still gets one worker, which finds nothing to do; 8 threads for 3 deals become
   // 3.
@@ -70,14 +91,18 @@
   std::vector<std::jthread> pool;
   // The pool is declared after the state the workers share, so it is destroyed, and thereby
   // joined, first.
-  for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+  for (int t = 0; t < workers; ++t) {
+    // After a stop one worker is enough to fill the slots, but that one is always needed.
+    if (t > 0 && StopRequested(options)) break;
+    pool.emplace_back(work);
+  }
 
   for (std::size_t i = 0; i < deals.size(); ++i) {
     SolveResult result;
     {
       std::unique_lock lock(mutex);
-      // Any finished deal can wake this wait, so the condition asks for slot i itself; a slot
-      // filled earlier passes at once.
+      // Any finished deal, or a stop, can wake this wait, so the condition asks for slot i itself;
+      // a slot filled earlier passes at once.
       ready.wait(lock, [&] { return results[i].has_value(); });
       result = std::move(*results[i]);
       results[i].reset();
@@ -85,6 +110,14 @@
     // The lock is released by now, so a slow handler does not hold up the workers.
     Deliver(onResult, i, deals[i], result);
   }
+
+  // Every slot has been filled, so the workers are about to end; joining them here lets the count
+  // be read without the lock.
+  pool.clear();
+  if (untried > 0) {
+    platform::Log::Info(kTag, "stopped: " + std::to_string(untried) + " of " + std::to_string(deals.size()) +
+                                  " deals were not tried");
+  }
 }
 
 }  // namespace solver
